The postal-code tests run against a fake service whose replies are fixed, so a test cannot ask what happens when the same query is answered badly. The lookup promises an error for a reply lacking any of its six fields, for a reply that is not the expected JSON, for an error status and for an unreachable service.

Please cover those failures for both CEP and address searches in the dialog, including a list where just one entry is incomplete. Please also check which kind of exception the lookup itself raises. A half-read address must not reach the user unnoticed.

The fake service chooses its reply by comparing the decoded query with literals inside the handler. The query 01001000 is always answered with the complete object in kSe, and 99999999 always with the "erro" object. A test can read the requested paths afterwards, but it has no way to say what the service should answer. Every new kind of bad reply therefore needs an invented CEP and one more branch in the handler, far from the test that depends on it.

That cost matters because the lookup's contract on failures is wide. Its header says that an object without one of the six keys fails with a clear message and leaves the dataset empty, and that a reply which is not the expected JSON fails too. It also distinguishes three exceptions: net::HttpStatusError for an error status, net::NetError for a transport failure and EDatabaseError for a bad reply. Covering six fields in two kinds of search through fixed branches would take a dozen made-up queries.

I prefer to let a test script the reply. Responder stores a body and a status for one query, and the handler consults that table before the fixed replies. A query that nobody scripted goes on to the same comparisons as today, so the tests that rely on the fixed replies keep receiving them.

The alternative is to skip HTTP and pass bytes to LinhasDaResposta, which is static and public. That would be shorter, but it would say nothing about what the user sees: one error box and an empty grid. It also leaves out the status and the transport. Since the real risk is a wrong address reaching the screen, I keep the checks at the dialog and add one test directly on the data module for the exception types.

The handler runs on the server's thread while Responder is called from the test's thread, so the table of scripted replies needs the same protection as caminhos_. I reuse mutex_ for it. The lock covers the search in the map and the copy into the response, and the slow reply is not affected because it lies outside that block.

For the missing fields I derive each incomplete object from kSe with QJsonObject::remove instead of writing six JSON texts by hand. This way the only difference between a good reply and a bad one is the field under test, and a typing slip in another field cannot produce the error for the wrong reason. An assertion that the field is present before its removal guards against a misspelt name, which would otherwise leave the object complete.

Take the CEP 01001-000 with "uf" as the missing field. Under the present handler the query 01001000 can only return kSe, so the situation cannot be set up at all. With the scripted reply the service returns the other fields without "uf", and the dialog has to show exactly one message of type Erro that starts with: A resposta do serviço de CEP não tem o campo "uf". The result must hold zero rows.

The address search deserves its own variant, because its reply is a list. I put the complete object first and the incomplete one second. If the lookup added rows while still reading, the first address would stay in the grid beside an error message, and the user could accept it from a search that failed. Expecting a RecordCount of 0 pins down that the list is taken whole or not at all.

For replies that are wrong altogether I choose three bodies and run each through both searches. An HTML page with status 200 is not JSON, so it must give the "não é válida" message. The list [7] is valid JSON but holds no address. A 503 must give "Erro na Pesquisa do CEP.", a carriage return and the start of the status line, HTTP/1.1 503.

For [7] I compare only the common beginning, "A resposta do serviço de CEP". The contract says that such a reply is refused, but it does not say whether the text complains about the form of the reply or about a missing field. Either answer is reasonable, so the test should not decide between them. The type Erro and the empty result are still required.

An unreachable service needs the server to stop while the test is still running. Today only the destructor of ServicoCep stops it. I move that work into Parar and have the destructor call it. The joinable check makes the second call harmless: after a test has called Parar, the thread is already joined, and joining it again would throw. Once the listening socket is closed, a connection to that port on the loopback address is refused at once, so the long time-out of the dialog does not slow the test.

The text of a refused connection comes partly from libcurl, and I do not want to depend on its wording. There the test requires one non-empty error per search, no row, a dialog that is still visible and no path recorded by the service. Closing the dialog afterwards must not leave the Accepted result.

The data module test builds a fresh TdmPesquisaCep for each query, so no earlier search can influence the outcome. A good CEP gives 1 row first, which shows that the helper itself works. Then 44444-444 must raise net::HttpStatusError and 22222-222 must raise EDatabaseError. The slow 11111-111 with kTempoCurtoMs must raise net::NetError, and so must any CEP once the server has stopped. These types matter to a caller that treats a network problem differently from a broken reply.

Two small helpers in the fixture keep the new tests readable. BuscarEndereco clears the dialog and then runs the Rua Augusta search through the button, because the button is what turns an exception into a message box. EsperarUmErro holds the checks shared by all dialog failures, and each caller except the unreachable-service test adds its own comparison of the text. After the missing-field loop I script the complete object again and expect one row without a message, so the test also shows that twelve failures in a row leave the dialog usable.

@@ -1,15 +1,20 @@
 // The postal-code lookup against a fake postal-code service on 127.0.0.1:
 // a found address, not found, an address list, slow (a dialog of its own
-// with a short time-out), malformed replies and error statuses; the dialog's checks, OK and Fechar;
+// with a short time-out), malformed and incomplete replies and error statuses in both kinds of
+// search, no service at all; the dialog's checks, OK and Fechar;
 // the request addresses; the settings of the service.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -48,9 +53,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         caminhos_.push_back(req.path);
       }
-      // Each reply is chosen by this exact text; any query not listed below falls through to the
-      // empty list at the end.
+      // Each reply is chosen by this exact text: first among the replies a test scripted with
+      // Responder, then among the fixed ones; any other query falls through to the empty list at
+      // the end.
       const std::string q = req.matches[1];
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = respostas_.find(q);
+        if (it != respostas_.end()) {
+          res.status = it->second.Status;
+          return res.set_content(it->second.Corpo, "application/json");
+        }
+      }
       if (q == "01001000") return res.set_content(kSe, "application/json");
       if (q == "99999999") return res.set_content(R"({"erro": "true"})", "application/json");
       // This JSON is cut off mid-object, so parsing must fail; it drives the "not valid" error
@@ -87,10 +101,19 @@
     // running; the constructor returns either way.
     for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~ServicoCep() {
+  ~ServicoCep() { Parar(); }
+  // Stops listening: later connections to Base() are refused. Does nothing the second time.
+  void Parar() {
+    if (!thread_.joinable()) return;
     // stop() makes listen_after_bind return, so the join below does not block.
     server_.stop();
     thread_.join();
+  }
+  // From now on `consulta` (the decoded text between "/ws/" and "/json") gets this reply, in place
+  // of a fixed or an earlier one.
+  void Responder(const std::string& consulta, const std::string& corpo, int status = 200) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    respostas_[consulta] = Resposta{corpo, status};
   }
   QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
   // A copy is returned under the lock, so callers can compare it without holding the mutex.
@@ -105,6 +128,12 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> caminhos_;
+  struct Resposta {
+    std::string Corpo;
+    int Status = 200;
+  };
+  // Written by the test's thread and read by the server's, so it takes the mutex too.
+  std::map<std::string, Resposta> respostas_;
 };
 
 // The service's slowest reply takes 1.5 s. Only the slow case is asked with a
@@ -133,6 +162,24 @@
   // With no message shown this returns a null QString, so a startsWith check on it fails instead
   // of crashing.
   QString UltimaMensagem() { return roteiro_.Mostradas().empty() ? QString() : roteiro_.Mostradas().back().Texto; }
+
+  // What the service is asked by BuscarEndereco.
+  static constexpr const char* kConsultaAugusta = "SP/São Paulo/RUA AUGUSTA";
+  // An address search through the button, which shows a failure as a message.
+  void BuscarEndereco() {
+    form_.btnClearClick();
+    form_.cbUF->setCurrentIndex(form_.cbUF->findText(QStringLiteral("SP")));
+    form_.edCidade->setEditText(QStringLiteral("São Paulo"));
+    form_.edEndereco->setText(QStringLiteral("RUA AUGUSTA"));
+    QTest::mouseClick(form_.btnSearch(), Qt::LeftButton);
+  }
+  // A failed search of form_: exactly one error with a text, and no row.
+  void EsperarUmErro() {
+    ASSERT_EQ(roteiro_.Mostradas().size(), 1u);
+    EXPECT_EQ(roteiro_.Mostradas()[0].Tipo, TTipoMensagem::Erro);
+    EXPECT_FALSE(UltimaMensagem().isEmpty());
+    EXPECT_EQ(form_.cdsSearch().RecordCount(), 0);
+  }
 
   ServicoCep servico_;
   ConsultasFixas consultas_;
@@ -245,6 +292,97 @@
   EXPECT_TRUE(roteiro_.Mostradas().empty());
 }
 
+TEST_F(PesquisaCep, AReplyWithoutOneOfTheSixFieldsNamesItAndGivesNoRow) {
+  const QJsonObject completo = QJsonDocument::fromJson(QByteArray(kSe)).object();
+  const QStringList campos{"cep", "logradouro", "complemento", "bairro", "localidade", "uf"};
+  for (const QString& campo : campos) {
+    SCOPED_TRACE(campo.toStdString());
+    QJsonObject incompleto = completo;
+    ASSERT_TRUE(incompleto.contains(campo));
+    incompleto.remove(campo);
+    const QString erro = QStringLiteral("A resposta do serviço de CEP não tem o campo \"%1\".").arg(campo);
+
+    servico_.Responder("01001000", QJsonDocument(incompleto).toJson().toStdString());
+    roteiro_.Limpar();
+    BuscarCep("01001-000");
+    EsperarUmErro();
+    EXPECT_TRUE(UltimaMensagem().startsWith(erro)) << UltimaMensagem().toStdString();
+
+    // In a list the complete address before the incomplete one is not shown either.
+    servico_.Responder(kConsultaAugusta, QJsonDocument(QJsonArray{completo, incompleto}).toJson().toStdString());
+    roteiro_.Limpar();
+    BuscarEndereco();
+    EsperarUmErro();
+    EXPECT_TRUE(UltimaMensagem().startsWith(erro)) << UltimaMensagem().toStdString();
+  }
+
+  // The same query answered in full gives its row again.
+  servico_.Responder("01001000", kSe);
+  roteiro_.Limpar();
+  BuscarCep("01001-000");
+  EXPECT_EQ(form_.cdsSearch().RecordCount(), 1);
+  EXPECT_TRUE(roteiro_.Mostradas().empty());
+}
+
+TEST_F(PesquisaCep, WrongRepliesAreErrorsInBothKindsOfSearch) {
+  struct Caso {
+    const char* corpo;
+    int status;
+    const char* mensagem;  // the start of the error shown
+  };
+  const Caso casos[] = {
+      {"<html>em manutenção</html>", 200, "A resposta do serviço de CEP não é válida."},
+      {"[7]", 200, "A resposta do serviço de CEP"},  // JSON, but no address in it
+      {"falha", 503, "Erro na Pesquisa do CEP.\rHTTP/1.1 503"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.corpo);
+    const QString inicio = QString::fromUtf8(c.mensagem);
+    servico_.Responder("01001000", c.corpo, c.status);
+    servico_.Responder(kConsultaAugusta, c.corpo, c.status);
+
+    roteiro_.Limpar();
+    BuscarCep("01001-000");
+    EsperarUmErro();
+    EXPECT_TRUE(UltimaMensagem().startsWith(inicio)) << UltimaMensagem().toStdString();
+
+    roteiro_.Limpar();
+    BuscarEndereco();
+    EsperarUmErro();
+    EXPECT_TRUE(UltimaMensagem().startsWith(inicio)) << UltimaMensagem().toStdString();
+  }
+}
+
+TEST_F(PesquisaCep, WithNoServiceListeningEachSearchShowsAnErrorAndTheDialogStaysOpen) {
+  form_.show();
+  servico_.Parar();
+  BuscarCep("01001-000");
+  EsperarUmErro();
+  roteiro_.Limpar();
+  BuscarEndereco();
+  EsperarUmErro();
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(servico_.Caminhos().empty());
+  form_.btnCloseClick();
+  EXPECT_NE(form_.result(), QDialog::Accepted);
+}
+
+// The lookup without the dialog: the kind of exception tells the kind of failure.
+TEST_F(PesquisaCep, TheLookupRaisesTheExceptionOfEachKindOfFailure) {
+  const auto pesquisar = [this](const char* cep, int tempoMs) {
+    TdmPesquisaCep dm(TConfigCep{servico_.Base(), tempoMs});
+    TDadosCep dados;
+    dados.Cep = QString::fromLatin1(cep);
+    return dm.PesquisarDadosCepCDS(dados).RecordCount();
+  };
+  EXPECT_EQ(pesquisar("01001-000", kTempoFolgadoMs), 1);
+  EXPECT_THROW(pesquisar("44444-444", kTempoFolgadoMs), net::HttpStatusError);
+  EXPECT_THROW(pesquisar("22222-222", kTempoFolgadoMs), EDatabaseError);
+  EXPECT_THROW(pesquisar("11111-111", kTempoCurtoMs), net::NetError);
+  servico_.Parar();
+  EXPECT_THROW(pesquisar("01001-000", kTempoFolgadoMs), net::NetError);
+}
+
 TEST_F(PesquisaCep, IncompleteCriteriaWarnAndAskNothing) {
   struct Caso {
     const char* cep;
